The JPEG decoding function repeats its libjpeg cleanup by hand before each return, on success and on failure alike. Any new early exit that forgets it leaks the decompressor. The setup of the error handler, a long header condition and the reading of the Exif orientation are also spelled out inline, which hides the actual decoding steps. Make the cleanup happen by itself on every way out, including after a fatal libjpeg error, and make those steps easier to read. Decoded pictures, orientation handling and the cases that give no image must stay as they are.

The function `decodeScaled` owns a `jpeg_decompress_struct` and has five ways out: the branch taken after `setjmp` returns non-zero, the rejected header, the failed allocation of `image` or `band`, the read that returns 0 rows, and the normal end. Each of them calls `jpeg_destroy_decompress(&info)` by hand. The present code is correct as far as I can tell, because no exit misses the call. The weakness is that its correctness depends on somebody remembering the same line five times.

That matters here because this function is likely to gain more exits. A limit on dimensions or another unsupported colour space would be added as one more early `return {}`, and a missing destroy call would leak the memory libjpeg holds for that picture. Nothing would look wrong in the result, since the caller simply gets a null image. I want ownership expressed once, in the type that holds the struct.

The natural C++ answer is a destructor, but `longjmp` makes me careful. Jumping over an automatic object whose destructor would otherwise have to run is undefined behaviour. An object that is made before `setjmp` in the same function is different: it is still in scope when the jump lands, and it is destroyed normally when the function returns. The existing comment already applies this rule to `image` and `band`, so the decompressor can follow it too.

I therefore introduce `Decompressor`, which holds the `jpeg_decompress_struct` and the `ErrorManager` together. Its constructor connects the two and installs `failed` and `quiet`, and its destructor calls `jpeg_destroy_decompress`. `info.err` points into the same object, so a copy would keep a pointer to the error manager of the source object. For that reason I delete the copy constructor and the copy assignment. The comment on the type says that it has to be made before `setjmp`, because that is the one rule a later reader could break.

I leave `jpeg_create_decompress` out of the constructor on purpose. That call can itself fail through `error_exit`, for instance on a library version mismatch, and `failed` then jumps to `errors.jump`. If it ran in the constructor, `setjmp` would not have filled the buffer yet. So the constructor does only what cannot fail, and the create call stays directly after the `setjmp` check, as it is now.

This leaves a short stretch in which the destructor could run on a struct that libjpeg has not initialised completely. `info` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_decompress` does nothing harmful in that state. The present `setjmp` branch already relies on the same property when creation fails, so I add no new assumption.

An alternative is to throw a C++ exception from `failed` and drop `setjmp` altogether. That would unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, and I cannot assume that. Another option is a single cleanup label with `goto`, but that fits badly with C++ locals declared along the way. A guard object made before `setjmp` keeps the error path as it is and needs no new library.

The header test is the second thing that is hard to read. It joins the result of `jpeg_read_header`, two zero checks and three negated colour space comparisons in one condition. I move the part that concerns the picture into `convertible`, which states it positively: the width and height are not zero, and the colour space is `JCS_YCbCr`, `JCS_RGB` or `JCS_GRAYSCALE`. The order is preserved, because `||` still evaluates `jpeg_read_header` first and looks at the fields only when it returned `JPEG_HEADER_OK`.

The third piece is the orientation. Today `decode` builds a `QBuffer`, opens it, constructs a `QImageReader` and passes the transformation to `exifOrientation`, which only maps flags to numbers. Nothing about that buffer concerns `decode`. I let `exifOrientation` take the bytes and do the whole job, so `decode` needs one line that chooses between it and 1. The reader is still created only when `applyOrientation` is true, so a caller that does not want orientation still does not pay for it.

Take a CMYK JPEG as an example. At present `jpeg_read_header` succeeds, `info.jpeg_color_space` is `JCS_CMYK`, all three inequality tests are true, and the function destroys the decompressor and returns a null image. Under the new lines `convertible` returns false, the function returns the same null image, and the destructor does the cleanup. The header documents that `decode` gives nothing for such files and that Qt's reader takes them, and this contract is unaffected.

Now take the three bytes `ff d8 ff`, which pass the signature test in `decode`. libjpeg's memory source supplies an end marker when it runs out of data, so `jpeg_read_header` should find no image and call `error_exit`. At present the jump lands in the branch that destroys `info` and returns `{}`. With the new lines it lands in the same place, returns `{}`, and `~Decompressor` runs once. For a valid file whose transformation is `TransformationRotate90`, orientation is 6 before and after when `applyOrientation` is true, and 1 when it is false.

On the successful path `jpeg_finish_decompress` stays an explicit call, because it can still report a fatal error, and that error must still give a null image. Only the destroy call after it goes into the destructor. `image` and `band` are declared after the decompressor, so they are destroyed before it. That order is harmless, since destroying the decompressor does not touch the row pointers it was given earlier. The inner read loop keeps its batching, because asking for single rows could only cost time.

Tests should pin down that the result is unchanged: a CMYK file and the three-byte input give `std::nullopt`, and files with a mirrored and a rotated orientation come out upright when orientation is requested and as stored when it is not. Running the failing inputs under a leak checker would cover the cleanup itself, which no returned value can reveal. The signatures of `decode` and `scaleEighths` do not change, so the header and its users need nothing.

@@ -29,9 +29,42 @@
 // grey where data is missing, as Qt's reader does.
 void quiet(j_common_ptr, int) {}
 
-int exifOrientation(QImageIOHandler::Transformations t)
+// A libjpeg decompressor with its error handling, destroyed on every way out of the function that
+// holds it. To be made before setjmp, so that no jump passes over its destructor; the caller runs
+// jpeg_create_decompress after setjmp, as that can already fail.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = failed;
+        errors.base.emit_message = quiet;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Whether the header just read is of a picture that is not empty, in a colour space that can be
+// turned into 32-bit pixels.
+bool convertible(const jpeg_decompress_struct& info)
 {
-    switch (int(t)) {
+    if (info.image_width == 0 || info.image_height == 0)
+        return false;
+    return info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB
+        || info.jpeg_color_space == JCS_GRAYSCALE;
+}
+
+// The Exif orientation (1..8) of the JPEG in `data`; Qt's reader finds it from the header alone.
+int exifOrientation(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    switch (int(QImageReader(&buffer, "jpeg").transformation())) {
     case QImageIOHandler::TransformationMirror: return 2;
     case QImageIOHandler::TransformationRotate180: return 3;
     case QImageIOHandler::TransformationFlip: return 4;
@@ -49,26 +82,17 @@
 // cannot turn into 32-bit pixels.
 QImage decodeScaled(const QByteArray& data, int maxPixelSize, int orientation, bool& turned)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = failed;
-    errors.base.emit_message = quiet;
     // Made before any jump can come back here; only libjpeg's C frames lie in between.
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     QImage image;
     QImage band;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(decompressor.errors.jump) != 0)
         return {};
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
-        || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB
-            && info.jpeg_color_space != JCS_GRAYSCALE)) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !convertible(info))
         return {};
-    }
     info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory, the spare byte 0xff
     info.scale_num = static_cast<unsigned>(
         scaleEighths(static_cast<int>(std::max(info.image_width, info.image_height)), maxPixelSize));
@@ -80,10 +104,8 @@
     image = QImage(turned ? ImageScaling::orientedSize(decoded, orientation) : decoded, QImage::Format_RGB32);
     if (turned)
         band = QImage(decoded.width(), int(bandRows), QImage::Format_RGB32);
-    if (image.isNull() || (turned && band.isNull())) {
-        jpeg_destroy_decompress(&info);
+    if (image.isNull() || (turned && band.isNull()))
         return {};
-    }
     while (info.output_scanline < info.output_height) {
         const unsigned first = info.output_scanline;
         const unsigned count = std::min(bandRows, info.output_height - first);
@@ -92,17 +114,14 @@
             rows[i] = turned ? band.scanLine(int(i)) : image.scanLine(int(first + i));
         for (unsigned done = 0; done < count;) {
             const unsigned got = jpeg_read_scanlines(&info, rows + done, count - done);
-            if (got == 0) {
-                jpeg_destroy_decompress(&info);
+            if (got == 0)
                 return {};
-            }
             done += got;
         }
         if (turned)
             ImageScaling::placeOrientedRows(band, int(count), int(first), decoded, orientation, image);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return image;
 }
 
@@ -121,14 +140,7 @@
     if (maxPixelSize <= 0 || data.size() < 3 || static_cast<unsigned char>(data[0]) != 0xff
         || static_cast<unsigned char>(data[1]) != 0xd8 || static_cast<unsigned char>(data[2]) != 0xff)
         return std::nullopt;
-    int orientation = 1;
-    if (applyOrientation) {
-        // Qt's reader finds the Exif orientation from the header alone.
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        orientation = exifOrientation(QImageReader(&buffer, "jpeg").transformation());
-    }
+    const int orientation = applyOrientation ? exifOrientation(data) : 1;
     bool turned = false;
     QImage image = decodeScaled(data, maxPixelSize, orientation, turned);
     if (image.isNull())
